Setting up one control family is scattered. Its name sits in the list that Families returns, its builder in an if chain in AddFamily that must repeat the spelling, and its state after layout in shared fields that Settle interprets. A listed name without a branch only fails when someone adds it. An unknown name also leaves an empty bordered panel in the parent before the exception. I want a family's name and builder declared together, with its after-layout work kept beside its controls, and a rejected name leaving the parent untouched. Existing scenes must look the same.

The knowledge about a single family is spread over several places today. Families holds a literal vector of ten strings, and AddFamily holds ten comparisons against the same strings. The Pending record holds the pointers for those families that need work after layout, and Settle holds the code that acts on them. The comment in Families admits the weak point: each name needs a branch of the same spelling in AddFamily, or adding it throws.

This matters because the list drives other code. Scenes.cpp makes one scene name per entry by putting "controls-" in front of it, and later passes the rest of that name to AddFamily. If a name were in the vector but missing from the chain, the scene would be offered and would then fail when it was drawn. The compiler cannot notice this, since both sides are just strings.

The second weakness is in Pending. Its four fields, press, menuOwner, scrolled and scrollSteps, each belong to one particular family, yet they sit in a record shared by all of them. A new family with its own state to reach would need another field there and another branch in Settle. To understand why the button labelled Pressed is drawn pressed, I have to read its builder, the record and Settle together.

There is also a small fault in AddFamily itself. It creates the panel first and only then compares names. With family set to "sliders", the present lines append a 320 by 240 frame with a background and a pixel border to the parent, fall through all ten comparisons, and throw std::invalid_argument with "no control family sliders". A caller that catches the exception is left with an empty panel in its tree.

My plan is a table, kFamilies, whose entries pair a name with a builder. Families derives its vector from the table, and AddFamily searches the same table, so a name can no longer be offered without something to build it. The order of the entries is the order of the present vector, from "buttons" to "textboxes", so the list that callers receive has the same contents in the same order.

For the work after layout, a builder receives a Step by reference and may assign a function to it. Buttons assigns the mouse move and the left button press, Menus assigns the opening of its context menu, and TextBoxes assigns the scroll by one step. Each step captures a pointer to its control, just as Pending stores one, so ownership does not change and the controls still have to exist when Settle runs.

I considered a separate settle function in every table entry, next to the builder. That would need a way to hand over the control that the builder made, which means either the shared record again or a lookup by name in the tree. A std::function that carries its own pointer avoids both. The cost is a possible small allocation per step, which is irrelevant in code that allocates every control it adds.

Seven of the ten families are called with only the panel and do nothing after layout. I do not want to give all of them parameters they ignore, so a small template, FillOnly, adapts such a builder to the common signature. Buttons and Menus do take the root parameter without a name, because the root that the Buttons step needs is passed in by Settle and the Menus step uses none. This also does away with the cast to void that silences the unused root in Menus.

The steps need storage until Settle runs, and the simplest choice is an array, g_steps, with one slot per table entry. AddFamily passes the slot of the matching entry to the builder. Adding the same family twice before Settle overwrites that slot, so only the last copy is driven, exactly as the pointers in g_pending are replaced today. I keep this on purpose: there is one mouse, and a second simulated press while the first button is still held would probably disturb the first one.

The order of the steps deserves care. Settle now always presses first, then opens the menu, then scrolls, whatever order the families were added in. If I simply collected steps in a vector as they came in, adding "textboxes" before "buttons" would reverse that. Running the slots in table order gives buttons, menus, textboxes, which is the present order, because these three stand in that sequence in the list.

The pressed button shows that the input itself is unaffected. It lies at 170, 16 in its panel and measures 130 by 32. With the panel at 0, 0, a parent at the screen's origin and a scale of 1, its rectangle runs from 170 to 300 and from 16 to 48. Both the present code and the new step therefore send the move and the press to 235, 32. The rectangle is still read after root.Update(0), since the step only runs then and not when the builder assigns it.

For the rejected name, the panel is created only once an entry has matched. With "sliders", the new loop compares ten names, creates nothing, and throws the same exception type with the same text. An accepted name still gets its panel of 320 by 240 at x and y before its builder runs. An exception thrown inside a builder is a different case: the panel stays in the parent then, as it does now.

Clearing stays where it is, after all the steps have run and before the two updates of 16. Each slot is set back to null, so a second Settle repeats no input and touches no control of an earlier scene. I clear in a separate loop and do not empty each slot as it is called, so that an exception from one step leaves the slots as they were, which matches how g_pending behaves when something in Settle throws today.

A test should go through Families and add every name to a fresh root without an exception, and it should check the ten names in their order. A second test should pass an unknown name, expect std::invalid_argument, and verify that the parent has no more children than before. A third could add "textboxes", "menus" and "buttons" in that reversed order, call Settle, and check that the result equals the one for the listed order. Any existing picture comparison of the control scenes should pass as it stands.

@@ -18,6 +18,8 @@
 #include "ui/controls/TextBox.h"
 #include "ui/layout/UiConstants.h"
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace UiGallery {
@@ -27,9 +29,9 @@
 // Builds fixed samples of the controls, one 320 by 240 panel per family, and then drives some of
 // them into the state to be drawn. AddFamily picks a builder by name and hands it a fresh panel,
 // and the builders fill that panel mostly through Add. States that need a finished layout or real
-// input are not made by the builders: they leave pointers in g_pending, and Settle acts on them
-// after its first update and then clears them. So the families have to be added before Settle
-// runs, and the noted controls must still exist at that point.
+// input are not made while building: the builder assigns a Step that makes them, and Settle runs
+// the steps after its first update and then drops them. So the families have to be added before
+// Settle runs, and the controls a step points to must still exist at that point.
 const std::wstring kImages = L"Art/2DArt/UIImages/";
 constexpr const wchar_t* kFace = L"DejaVu Sans";
 
@@ -58,30 +60,34 @@
     return panel;
 }
 
-// What Settle does for the scene: set up by the families.
-struct Pending {
-    // The control whose centre Settle presses with the left button; null when no family asked for
-    // it.
-    UI::Control* press = nullptr;
-    // The control whose context menu Settle opens just below it.
-    UI::Control* menuOwner = nullptr;
-    // Scrolled by this many steps once its bars are laid out.
-    UI::ScrollableFrame* scrolled = nullptr;
-    int32_t scrollSteps = 0;
-};
-// One record serves all families. Adding the same family twice before Settle replaces the
-// pointers, so only the last one added is driven. The pointers do not own anything.
-Pending g_pending;
-
-void Buttons(UI::Control& at)
+// What a family still has to do once its controls are laid out. A step holds plain pointers to the
+// controls it drives and does not own them.
+using Step = std::function<void(UI::UIRoot&)>;
+// Fills the panel of one family; a family with work left for Settle assigns it to the step.
+using Builder = void (*)(UI::UIRoot&, UI::Control&, Step&);
+
+// The builder of a family that is complete as soon as its panel is filled.
+template <void (*Fill)(UI::Control&)> void FillOnly(UI::UIRoot&, UI::Control& at, Step&)
+{
+    Fill(at);
+}
+
+void Buttons(UI::UIRoot&, UI::Control& at, Step& settle)
 {
     auto& normal = Add<UI::Button>(at, 20, 16, 130, 32, true);
     normal.SetText(L"Enter World");
     auto& pressed = Add<UI::Button>(at, 170, 16, 130, 32, true);
     pressed.SetText(L"Pressed");
     // The press cannot be made here, because its mouse position comes from the button's screen
-    // rectangle, which Settle reads after an update.
-    g_pending.press = &pressed;
+    // rectangle, which is only right after an update.
+    settle = [button = &pressed](UI::UIRoot& root) {
+        const UI::RectF r = button->GetScreenRect();
+        const Platform::LPARAM point = Platform::PackPoint(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
+        // The move comes before the button press, as it would from a real mouse. No release
+        // follows, which is why the button stays down in the picture.
+        root.HandleMessage(nullptr, Platform::WM_MOUSEMOVE, 0, point);
+        root.HandleMessage(nullptr, Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, point);
+    };
     auto& disabled = Add<UI::Button>(at, 20, 64, 130, 32, true);
     disabled.SetText(L"Disabled");
     disabled.SetEnabled(false);
@@ -146,7 +152,7 @@
     centred.SetText(L"middle centre");
 }
 
-void Menus(UI::UIRoot& root, UI::Control& at)
+void Menus(UI::UIRoot&, UI::Control& at, Step& settle)
 {
     auto& popup = Add<UI::Popup>(at, 12, 12, 0, 0);
     popup.SetMaxWidth(175);
@@ -161,8 +167,12 @@
     menu->AddItem(L"Whisper this Player");
     menu->AddItem(L"Trade");
     owner.SetContextMenu(menu);
-    g_pending.menuOwner = &owner;
-    (void)root;
+    settle = [control = &owner](UI::UIRoot&) {
+        const UI::RectF r = control->GetScreenRect();
+        // Opened directly at a point 10 units in from the owner's left edge and 4 below it,
+        // without a simulated right click.
+        control->ShowContextMenu({r.left + 10, r.bottom + 4}, true);
+    };
 }
 
 void Pictures(UI::Control& at)
@@ -333,7 +343,7 @@
 // Text boxes with a selection (focused, with its caret), scrolled to the end of a long
 // line and an empty password box with its placeholder; a rich box with a selection; a
 // slider; a frame of coloured rows scrolled part of the way down.
-void TextBoxes(UI::UIRoot& root, UI::Control& at)
+void TextBoxes(UI::UIRoot& root, UI::Control& at, Step& settle)
 {
     // The input skin: text, selection box, selected text and caret colours.
     UI::DefineColourConstant(L"$inputTextColour", 0xFFE8E8E8u);
@@ -385,20 +395,44 @@
         auto& row = Add<UI::Frame>(frame, 4, 4.0f + 40.0f * float(i), 60, 36);
         row.SetBackgroundColour(colours[i % 5]);
     }
-    // The frame is only noted here, since its bar is looked up and moved after the first update in
-    // Settle.
-    g_pending.scrolled = &frame;
-    g_pending.scrollSteps = 1;
-}
+    // The bar is looked up and moved only after the first update in Settle. A frame may have no
+    // vertical bar, and then the scroll is skipped.
+    settle = [scrollable = &frame](UI::UIRoot&) {
+        if (UI::Scrollbar* bar = scrollable->VerticalBar()) bar->ScrollBy(1);
+    };
+}
+
+struct FamilyEntry {
+    const char* name;
+    Builder build;
+};
+// Every family, in the order Families lists them and Settle runs their steps.
+constexpr FamilyEntry kFamilies[] = {
+    {"buttons", Buttons},
+    {"labels", FillOnly<Labels>},
+    {"menus", Menus},
+    {"pictures", FillOnly<Pictures>},
+    {"layouts", FillOnly<Layouts>},
+    {"progress", FillOnly<Progress>},
+    {"folding", FillOnly<Folding>},
+    {"checkboxes", FillOnly<CheckBoxes>},
+    {"palette", FillOnly<Palette>},
+    {"textboxes", TextBoxes},
+};
+// One slot per entry of kFamilies, empty when there is nothing to do. Adding the same family twice
+// before Settle replaces its step, so only the last one added is driven.
+Step g_steps[std::size(kFamilies)];
 
 }  // namespace
 
 const std::vector<std::string>& Families()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Each name needs a branch of the same spelling in AddFamily, or adding it throws.
-    static const std::vector<std::string> families{"buttons", "labels",  "menus",      "pictures", "layouts",
-                                                   "progress", "folding", "checkboxes", "palette", "textboxes"};
+    static const std::vector<std::string> families = [] {
+        std::vector<std::string> names;
+        for (const FamilyEntry& entry : kFamilies) names.emplace_back(entry.name);
+        return names;
+    }();
     return families;
 }
 
@@ -420,47 +454,29 @@
 
 void AddFamily(UI::UIRoot& root, UI::Control& parent, const std::string& family, float x, float y)
 {
-    // The builders place their controls relative to this panel, so x and y shift the whole family
-    // and nothing inside a builder depends on them.
-    UI::Frame& panel = Panel(parent, x, y, 320, 240);
-    if (family == "buttons") Buttons(panel);
-    else if (family == "labels") Labels(panel);
-    else if (family == "menus") Menus(root, panel);
-    else if (family == "pictures") Pictures(panel);
-    else if (family == "layouts") Layouts(panel);
-    else if (family == "progress") Progress(panel);
-    else if (family == "folding") Folding(panel);
-    else if (family == "checkboxes") CheckBoxes(panel);
-    else if (family == "palette") Palette(panel);
-    else if (family == "textboxes") TextBoxes(root, panel);
-    else throw std::invalid_argument("no control family " + family);
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (family != kFamilies[i].name) continue;
+        // The builders place their controls relative to this panel, so x and y shift the whole
+        // family and nothing inside a builder depends on them.
+        UI::Frame& panel = Panel(parent, x, y, 320, 240);
+        kFamilies[i].build(root, panel, g_steps[i]);
+        return;
+    }
+    // No panel has been made for an unknown name, so the parent is as it was.
+    throw std::invalid_argument("no control family " + family);
 }
 
 void Settle(UI::UIRoot& root)
 {
-    // Lays the tree out first: the rectangles and the scroll bar used below are read from the
+    // Lays the tree out first: the rectangles and the scroll bar the steps use are read from the
     // result.
     root.Update(0);
-    if (UI::Control* press = g_pending.press) {
-        const UI::RectF r = press->GetScreenRect();
-        const Platform::LPARAM at = Platform::PackPoint(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
-        // The move comes before the button press, as it would from a real mouse. No release
-        // follows, which is why the button stays down in the picture.
-        root.HandleMessage(nullptr, Platform::WM_MOUSEMOVE, 0, at);
-        root.HandleMessage(nullptr, Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, at);
-    }
-    if (UI::Control* owner = g_pending.menuOwner) {
-        const UI::RectF r = owner->GetScreenRect();
-        // Opened directly at a point 10 units in from the owner's left edge and 4 below it,
-        // without a simulated right click.
-        owner->ShowContextMenu({r.left + 10, r.bottom + 4}, true);
-    }
-    // A frame may have no vertical bar, and then the scroll is skipped.
-    if (UI::ScrollableFrame* frame = g_pending.scrolled)
-        if (UI::Scrollbar* bar = frame->VerticalBar()) bar->ScrollBy(g_pending.scrollSteps);
-    // Clearing the record keeps a later Settle from repeating the input or touching controls that
+    // In the order of the table, whatever order the families were added in.
+    for (const Step& step : g_steps)
+        if (step) step(root);
+    // Clearing the steps keeps a later Settle from repeating the input or touching controls that
     // have since been destroyed.
-    g_pending = {};
+    for (Step& step : g_steps) step = nullptr;
     // The press, the menu and the scroll came after the first update, so the tree needs further
     // ones to take them up.
     root.Update(16);
